Opening a data file costs more than it should. OpenDataFile holds the contents in memory twice for a while, because it reads the whole file and then copies everything after the version into the caller's buffer. A file whose version is too new is also read in full before it is refused.

Please have the contents land in memory once, and have a too-new file refused without loading its body. Missing, damaged and too-new files should be reported as they are today, except that a too-new file with an unreadable body may now count as too new.

OpenDataFile calls host::ReadWholeFile into a local vector named bytes, checks the size, takes the version from the first four bytes, and finally calls out.bytes.assign from bytes.begin() + 4 to bytes.end(). That last step fills a second buffer almost as large as the first, and both are alive until the function returns. The limit is kMaxDataFileBytes, 256 MB, so the worst case is about half a gigabyte for one open. Ordinary files pay proportionally, with a full extra copy and possibly a second allocation. These opens happen on the game thread, the window thread and the stage loader, so the cost falls where a player waits.

The second waste is the order of the checks. The version sits in the first four bytes, yet nVersion is compared with nFileVersion only after the whole body is in memory. For a file that is refused as too new, all of that reading serves nothing.

The smallest fix would be to erase the first four bytes from the local vector and move it into out.bytes. That removes the second buffer, but it still shifts the whole body down by four bytes, and it still reads a too-new file to its end. Leaving the version in the buffer and skipping it later is not possible either, because cDataFile promises that bytes is everything after the version. Checking the version through a separate peek first would open the file twice on every successful load.

So I open the file once and read it in two steps: four bytes of version, then the rest directly into the vector that the caller ends up with. host::OpenRegularFileStream is the right way in, because it keeps the rule that only regular files are opened and that an open never waits, and it gives the reason for a failure. Reading through stdio also means that the small first read does not add a system call for a small file, since the stream's buffer probably picks up the start of the body at the same time. A unique_ptr with a small closer covers all the return paths.

The failure reasons have to map onto the existing flags. ReadWholeFile treats a folder or a device under the name as no file at all, so kMissing and kNotRegular both lead to bMissing, while the other two flags keep their values. An empty host path never reaches the open, and why starts as kMissing, so that case is still reported as missing. Any other failure to open leaves the size at -1, which falls into the same branch as a file shorter than four bytes or larger than the limit: the result is reset and bDamaged is set.

Take a file of 10,485,760 bytes with version 816. Today bytes holds all 10,485,760 of them, and assign then copies 10,485,756 into out.bytes. With the new code a single vector of 10,485,756 bytes is created, filled from the stream and moved into out.bytes, and the caller sees the same contents and the same nVersion. Now take a file of 52,428,800 bytes with version 817. Today all of it is read before bTooNew is set. With the new code only the version is requested, and the function returns with bTooNew set before any buffer for the body exists.

Some edges need care. A file of exactly four bytes has an empty body and must still open successfully, so the read helper accepts a length of zero without calling fread. A file that shrinks between the size check and the read gives a short read and counts as damaged, while bytes appended after the size was taken are ignored. I fill a local vector and touch out only when the body is complete, so a failed open still leaves the caller's cDataFile as it was. One result does differ: a too-new file whose body cannot be read is now reported as too new instead of damaged, which I consider the more useful answer.

One cost stays. Constructing the vector zeroes it before fread overwrites it, and avoiding that would need a different element allocator in cDataFile, which callers also use. The gain here is the second buffer and the copy, and that does not depend on changing the type.

Tests should pin down the results rather than the speed. Useful cases are a version 816 file with a known body, a four-byte file that yields empty bytes, a three-byte file that sets bDamaged, and a version 817 file that sets bTooNew and leaves out unchanged. A folder under the name should set bMissing, and a missing file opened after a too-new one should leave bTooNew set. A version with the top bit set should still be refused, since the comparison stays unsigned.

@@ -1,8 +1,13 @@
 // Opening and writing whole data files.
 #include "records/data_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/byte_order.h"
 #include "host/files.h"
@@ -20,35 +25,54 @@
 // The file a game path names; an empty path names "err".
 std::string HostPathOf(const char* path) { return host::ResolvePath((path && *path) ? path : "err"); }
 
+// Closes a stream whichever way the function that opened it returns.
+struct cFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The size of an open file; -1 when it cannot be had.
+long long SizeOfFile(std::FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The next `n` bytes of `f`; false when it ends or fails before them.
+bool ReadExactly(std::FILE* f, uint8_t* p, size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
+
 }  // namespace
 
 bool OpenDataFile(const char* path, cDataFile& out) {
   const std::string hostPath = HostPathOf(path);
-  std::vector<uint8_t> bytes;
-  bool bMissing = true;
-  if (hostPath.empty() || !host::ReadWholeFile(hostPath, bytes, kMaxDataFileBytes, bMissing)) {
-    if (bMissing) {
-      // As the system: the too-new flag keeps its value when there is no file.
-      tLastOpen.bMissing = true;
-    } else {
-      tLastOpen = cOpenResult{};
-      tLastOpen.bDamaged = true;
-    }
+  host::OpenFailure why = host::OpenFailure::kMissing;
+  std::unique_ptr<std::FILE, cFileCloser> file;
+  if (!hostPath.empty()) file.reset(host::OpenRegularFileStream(hostPath, "rb", &why));
+  if (!file && (why == host::OpenFailure::kMissing || why == host::OpenFailure::kNotRegular)) {
+    // As the system: the too-new flag keeps its value when there is no file.
+    tLastOpen.bMissing = true;
     return false;
   }
   tLastOpen = cOpenResult{};
-  if (bytes.size() < 4) {
+  // The version is judged first, so that a file too new is not read further.
+  const long long nSize = file ? SizeOfFile(file.get()) : -1;
+  uint8_t ver[4];
+  if (nSize < 4 || nSize > kMaxDataFileBytes || !ReadExactly(file.get(), ver, 4)) {
     tLastOpen.bDamaged = true;
     return false;
   }
-  const uint32_t nVersion = host::Le32(bytes.data());
+  const uint32_t nVersion = host::Le32(ver);
   // Unsigned: a version with the top bit set is newer than every version.
   if (nVersion > nFileVersion) {
     tLastOpen.bTooNew = true;
     return false;
   }
+  // Read straight into the buffer that `out` takes over, once it is whole.
+  std::vector<uint8_t> bytes(static_cast<size_t>(nSize - 4));
+  if (!ReadExactly(file.get(), bytes.data(), bytes.size())) {
+    tLastOpen.bDamaged = true;
+    return false;
+  }
   out.nVersion = nVersion;
-  out.bytes.assign(bytes.begin() + 4, bytes.end());
+  out.bytes = std::move(bytes);
   return true;
 }
 
